The text-file fuzz target exercises the reader and the writer but never the CR LF to LF conversion that UTF-8 output uses. That conversion streams too and has to hold back a CR at the end of a chunk, so a mistake at a cut could lose or misplace a byte unnoticed here. The target should check it against a plain version, whole and in pieces, and check that it holds little memory while streaming. It should also check that a loaded text converted to LF opens again unchanged, except where a line itself ends in a lone CR.

The opening comment describes this target as a check on what happens to a text across a save and an open, plus a memory bound on the two streaming sides. The last checks before the return do the round trip through `WriteTextFile` and `ReadTextFile`. `TextRules.h` declares one more conversion with the same kind of streaming state: `CrLfToLfConverter`, with `CrLfToLf` as its whole-text form. It turns CR LF into LF for UTF-8 output, and nothing in this target calls it.

The risky part is the CR at the end of a chunk. The converter cannot know yet whether a LF follows, so by its contract it holds the CR until the next byte decides, and `Finish` writes it if no byte comes. A slip there loses a CR, doubles one, or puts one in the wrong position, and a call with the whole text in one chunk may never show it. Feeding one byte at a time puts a cut between every CR and its LF, and pseudo-random pieces add empty chunks and longer ones.

The converter does not fit the shared helpers as it stands. `FeedInPieces` and `HeldWhileStreaming` call `Feed(piece, out)`, while `Convert` takes a string to which the chunk has already been appended, and the offset where that chunk starts. I could write separate piece loops here, but that would duplicate the cutting logic. A small adapter, `CrLfToLfFeeder`, is simpler: it notes the size of `out`, appends the chunk and calls `Convert` from that offset. This also exercises the in-place rewriting as documented, behind output that earlier chunks have left.

I also need something to compare against. The reference header has plain versions of the reader and the writer but none for this conversion, so I keep one in the anonymous namespace. `PlainCrLfToLf` skips a CR when the very next byte is a LF and copies every other byte. It looks at the whole input and holds no state, so it cannot share a chunk-boundary mistake with the real converter.

Take the five bytes `a CR LF b CR`. Under the present lines they reach only the writer and the reader, so a converter that dropped the final CR would pass this target. Under the new lines the expected text is `a LF b CR`. Fed byte by byte, the first CR is held and disappears when the LF arrives, while the last CR is held until `Finish` and has to be written there. If it were lost, the comparison would stop with the input, the result and the expected bytes.

The round trip needs a condition. A loaded text `a CR LF b CR LF` becomes `a LF b LF`, and the reader gives back `a CR LF b CR LF`. A loaded text `a CR CR LF` is different: its line ends in a lone CR, the conversion gives `a CR LF`, and the reader then takes that CR as part of the line break and returns `a CR LF`. One CR is gone, although both functions follow their rules. So I run this check when `loaded` contains no CR CR LF, and a comment says why. The direct comparison with the plain version still covers such inputs.

For memory I reuse `stretched` and `kHeldLimit`, as befits a converter whose only undecided byte is a single CR. The adapter appends into the buffer that `HeldWhileStreaming` reserves before it starts measuring, so the appended input should not count as held memory. An input ending in CR becomes a long run of CR, which is the case where a converter might wrongly keep waiting.

The converter's comment does not say that `Finish` makes it ready for another input, whereas the comment on the reader and writer does. I therefore use a fresh `CrLfToLfFeeder` for each pass and do not assert reuse. Apart from that, the adapter and the plain loop take a `std::string_view`, so I include its header directly, and the opening comment has to mention the extra conversion and its exception.

@@ -4,6 +4,9 @@
 // Any loaded text survives a save and an open unchanged. Memory: the output is at most twice the
 // input (a lone LF or CR becomes CR LF), and neither streaming side holds more than a few
 // kilobytes, however long a run of one byte.
+// The CR LF to LF conversion of UTF-8 output is compared with a plain loop kept here, whole and
+// in pieces, under the same bound on what it holds; a loaded text converted so opens again
+// unchanged, unless one of its lines ends in a lone CR.
 
 #include "Pieces.h"
 #include "Reference.h"
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,32 @@
         text += "\r\n";
     return text;
 }
+
+// CR LF -> LF the plain way: a CR right before a LF goes, every other byte stays.
+std::string PlainCrLfToLf(std::string_view in) {
+    std::string text;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
+            continue;
+        text += in[i];
+    }
+    return text;
+}
+
+// The converter with the Feed() that the helpers call: each chunk is appended to `out` and
+// rewritten there, behind what the earlier chunks left.
+class CrLfToLfFeeder {
+public:
+    void Feed(std::string_view in, std::string& out) {
+        const std::size_t from = out.size();
+        out += in;
+        m_converter.Convert(out, from);
+    }
+    void Finish(std::string& out) { m_converter.Finish(out); }
+
+private:
+    kevo::CrLfToLfConverter m_converter;
+};
 
 } // namespace
 
@@ -63,5 +93,17 @@
     const std::string text = KeepableText(raw);
     ExpectEqual(kevo::ReadTextFile(kevo::WriteTextFile(text)), text,
                 "a keepable text saved and opened again", text);
+
+    const std::string lfText = PlainCrLfToLf(raw);
+    ExpectEqual(kevo::CrLfToLf(raw), lfText, "CrLfToLf", raw);
+    CrLfToLfFeeder byBytes, byPieces, streaming;
+    ExpectEqual(FeedInPieces(byBytes, raw, 0), lfText, "CR LF to LF a byte at a time", raw);
+    ExpectEqual(FeedInPieces(byPieces, raw, Seed(raw)), lfText, "CR LF to LF in pieces", raw);
+    ExpectHeldUnder(HeldWhileStreaming(streaming, stretched, Seed(raw)), kHeldLimit,
+                    "CR LF to LF holds little while streaming", raw);
+    // A lone CR at the end of a line is read as part of the line break once its CR LF is a LF.
+    if (loaded.find("\r\r\n") == std::string::npos)
+        ExpectEqual(kevo::ReadTextFile(kevo::CrLfToLf(loaded)), loaded,
+                    "a loaded text converted to LF and opened again", raw);
     return 0;
 }
